A user's element template can hold decimal colour fields, but it has no readable way to hold a control character. A template for a terminal background colour needs ESC, which is awkward to type on a command line, and writing `{esc}` is refused as an unknown field. Let templates name such bytes: `{esc}`, `{bel}`, `{tab}`, `{lf}` and `{cr}`, and also `{x01}` to `{x7f}` by two hex digits in either case. They should work before and after `{text}`. `{x00}` and values above `{x7f}` stay refused, and the unknown-field message should list the bytes that can be named.

CompileTemplate takes the name between braces, treats `text` as the split between the two halves, and looks up any other name in kFieldNames. That table holds colour fields: `hex`, `HEX`, `r`, `g`, `b`, and `n` for the format table's own use. A name that is not found ends in the "unknown field" message. So a user can write the decimal channels that a terminal colour sequence needs, but has no name for the ESC byte that starts the sequence.

mirvo-cli passes the user's template straight to CompileTemplate, so the template usually arrives through a shell. Getting a raw ESC or BEL into a shell argument depends on the shell's own quoting, and the result is hard to read in a script. The parser already has a brace syntax for things that are not plain text, so a byte name belongs there.

Take `{esc}[48;2;{r};{g};{b}m{text}{esc}[0m`, which colours the background. Today the first name is `esc`, which is neither `text` nor in kFieldNames, so the call fails with "unknown field '{esc}' (the fields are {text} {hex} {HEX} {r} {g} {b})". With the new lookup, `esc` gives byte 0x1b and parsing goes on. For the colour 1, 20, 255 the first half then renders as ESC followed by `[48;2;1;20;255m`, and the second half is ESC followed by `[0m`.

I consider backslash escapes such as `\e` and reject them. A backslash is not among the characters that introduce a field, so a template that contains one today most likely relies on it coming out as it stands. Giving it a meaning would change that output. A name in braces such as `{esc}` is refused today, so accepting it cannot alter a template that already compiles.

The other route is to add entries to kFieldNames with a new TemplateField value. That does not fit, because a TemplateField describes something computed from the colour at render time, and the enum is declared in the header, where other code uses it as well. A named byte is the same for every colour. It is better resolved while parsing and handed to `literal`, the helper that CompileTemplate already uses for ordinary characters. It then needs no slot and does not touch `fixedWidth`, so a half made of text, hex fields and named bytes keeps the fixed-width path. RenderTemplate needs no new case. The length limit should apply too, since `literal` reports failure and I return false when it does.

Five short names cover the usual characters: `esc`, `bel`, `tab`, `lf` and `cr`. For the rest I accept `x` and two hex digits. kHexPairs already holds both spellings of every byte value, so the helper compares the two digits with the lower and upper pairs instead of parsing digits itself. Both `{x1b}` and `{x1B}` therefore give 0x1b. Mixed case is not a concern: below 0x80 the first digit is always 0 to 7, so only the second digit can be a letter.

The numeric range runs from 1 to 127. Byte 0 stays out because the output is text, and a NUL in it would probably cut it short for whatever reads it as a C string. That also lets NamedByte return '\0' to mean that the name stands for no byte. Values from 0x80 up stay out because one such byte alone is not valid UTF-8, and a character outside ASCII can be typed directly. So `{x00}` and `{x80}` fall through to the field lookup and are reported as unknown fields, as they are now.

The order of the checks matters little, because none of the new names equals `text` or a name in kFieldNames. I place the byte check after the `text` branch and before the field search. A successful byte advances `p` past the closing brace and continues, just as the `text` branch does. The length test of exactly three characters comes before the digits are read, so `{x}`, `{x1}` and `{x1b2}` remain unknown. A byte given by value is stored without being parsed again, so `{x7b}` yields a plain opening brace.

The unknown-field message has to change, because otherwise it would hide the new names from the person who needs them. I keep its opening and its list of fields, and add the bytes after that list. The message becomes longer, but Failure already receives the buffer size along with the buffer. Any usage text in mirvo-cli that lists the fields, and the comment on the declaration, probably deserve a mention of the byte names later. The comment above the definition describes them for now.

A test should compile the background template above, render both halves for 1, 20, 255 and compare the exact bytes. It should check that `{x1b}`, `{x1B}` and `{esc}` give the same literal, and that a half with `{tab}{hex}` still reports `fixedWidth`. It should also pin the limits: `{x01}` and `{x7f}` compile, while `{x00}`, `{x80}`, `{x1}` and `{ESC}` fail with the unknown-field message.

@@ -51,6 +51,17 @@
     {"b", TemplateField::Blue, 0},       {"n", TemplateField::XtermIndex, 0},
 };
 
+struct ByteName {
+    const char* name;
+    char byte;
+};
+// The control characters a template can name, since they are hard to type on a command
+// line. Unlike a field, each is the same for every colour.
+constexpr ByteName kByteNames[] = {
+    {"esc", '\x1b'}, {"bel", '\x07'}, {"tab", '\t'},
+    {"lf", '\n'},    {"cr", '\r'},
+};
+
 bool Failure(char* error, std::size_t size, const char* format, const char* detail) {
     if (size > 0) std::snprintf(error, size, format, detail);
     return false;
@@ -65,6 +76,21 @@
     part.maxLength = 0;
 }
 
+// The byte a name in braces stands for: one of kByteNames, or "x" and two hex digits from
+// 01 to 7f. '\0' for any other name: a NUL has no place in text, and a lone byte above 7f
+// is not valid UTF-8.
+char NamedByte(const char* name) {
+    for (const ByteName& row : kByteNames)
+        if (std::strcmp(row.name, name) == 0) return row.byte;
+    if (name[0] != 'x' || std::strlen(name) != 3) return '\0';
+    // The first digit is at most 7, so the lower and upper pairs are all the spellings.
+    for (int value = 1; value < 128; ++value)
+        if (std::memcmp(kHexPairs.lower[value], name + 1, 2) == 0 ||
+            std::memcmp(kHexPairs.upper[value], name + 1, 2) == 0)
+            return char(value);
+    return '\0';
+}
+
 // Decimal without leading zeros; out has room for three digits.
 inline std::size_t WriteDecimal(int value, char* out) {
     if (value >= 100) {
@@ -90,6 +116,9 @@
 
 }  // namespace
 
+// Besides the fields, a template can hold single bytes by name, {esc} {bel} {tab} {lf} {cr},
+// or by value, {x01} to {x7f}. They become literal text here, so the renderer and the
+// writers see no difference from a byte that was typed.
 bool CompileTemplate(const char* source, ElementTemplate& before, ElementTemplate& after,
                      bool& hasText, char* error, std::size_t errorSize, bool allowXtermIndex) {
     Clear(before);
@@ -136,6 +165,12 @@
             p = close + 1;
             continue;
         }
+        // A named byte takes no slot, so it leaves a fixed-width part fixed-width.
+        if (const char byte = NamedByte(name)) {
+            if (!literal(byte)) return false;
+            p = close + 1;
+            continue;
+        }
         const FieldName* found = nullptr;
         for (const FieldName& field : kFieldNames)
             if ((allowXtermIndex || field.field != TemplateField::XtermIndex) &&
@@ -145,7 +180,8 @@
             char shown[48];
             std::snprintf(shown, sizeof shown, "{%.40s}", name);
             return Failure(error, errorSize,
-                           "unknown field '%s' (the fields are {text} {hex} {HEX} {r} {g} {b})",
+                           "unknown field '%s' (the fields are {text} {hex} {HEX} {r} {g} {b}; "
+                           "the bytes are {esc} {bel} {tab} {lf} {cr} and {x01} to {x7f})",
                            shown);
         }
         if (part->slotCount >= kTemplateFieldCapacity || part->length + 6 >= kTemplateCapacity)
